Transplanting a nursery batch onto a plot whose previous ended crop belongs to the same botanical family succeeds without a word about rotation. The success notice should then name that previous crop and the shared family, without blocking the transplant, so the grower can watch for soil-borne problems.

When a transplant succeeds, out.message gives the batch code, the new cycle code, the plot name and the number of plants, and it ends at " plants.". Nothing in that sentence depends on what grew on the plot before. A grower who follows one crop with another of the same family therefore gets the same notice as one who rotates properly. The rule already exists in the program: crops::rotationConflict returns the previous ended cycle of a plot when it shares the species' botanical family, and null otherwise.

I put the advice in the success message instead of adding a refusal. Repeating a family is poor practice but not an invalid entry, and a refusal would stop transplants that are accepted today. Outcome also has no separate field for a warning, and message is already meant for the notice, so a second sentence there needs nothing new from the nursery page. A small helper beside whole and refused builds that sentence and returns an empty string when there is no conflict, which keeps the assignment readable.

Take batch PEP-0003 of Tomate, with 400 plants going to "Parcelle A", where the previous ended cycle is CUL-0001, named "Tomate saison sèche". If the new cycle is CUL-0002, the present message is "PEP-0003 : culture CUL-0002 créée sur Parcelle A avec 400 plants.". The new message keeps that text and continues with " Attention à la rotation : la culture précédente (CUL-0001 · Tomate saison sèche) est de la même famille", followed by the catalog's family for Tomate in brackets and a full stop. On a plot without an ended cycle, rotationConflict gives null and the message stays exactly as it is now.

The helper receives cycles, the list without the new record, so the cycle just created cannot be taken for its own predecessor. The family "Autre" never counts as a conflict, so species outside the catalog bring no warning. Tests should pin down the full message for a same-family predecessor, the unchanged message for a different family and for an empty plot, and that the transplant still succeeds when the warning appears.

@@ -54,6 +54,16 @@
 }
 
 std::string whole(long long n) { return std::to_string(n); }
+
+// The sentence that follows the notice of a transplant when the plot's previous ended cycle is of
+// the same botanical family as the species; empty otherwise. It is advice: the transplant stands.
+// The cycles given are those read before the transplant, without the cycle it creates.
+std::string rotationAdvice(const Json& plot, std::string_view species, const Json& cycles) {
+  const Json* previous = crops::rotationConflict(plot.str("id"), species, cycles);
+  if (!previous) return {};
+  return " Attention à la rotation : la culture précédente (" + catalogs::cropLabel(previous) +
+         ") est de la même famille (" + std::string(catalogs::botanicalFamily(species)) + ").";
+}
 
 // With done left false the caller keeps its dialog open for a correction. True is passed when the
 // batch is gone or has left the nursery, and when the write of an emergence or a failure is
@@ -226,6 +236,8 @@
   out.cycles = std::move(nextCycles);
   out.message = code + " : culture " + cycleCode + " créée sur " + std::string(plot->str("nom")) + " avec " +
                 whole(*plants) + " plants.";
+  // Added to the message because a repeated family does not prevent the transplant.
+  out.message += rotationAdvice(*plot, species, cycles);
   return out;
 }
 
